Several runs in this test file never look at what happens to the files besides the messages and the new file: a run that damaged the backup, or left a stray file behind, would pass unnoticed. Nor does any test here show a new file that runs out of room or fails on closing, a patch whose backup stops part way, or files that pass only a few bytes per call. Please have the patching, checking and thread-failure tests confirm that other named files stay untouched, and cover those partial failures and short transfers. A tool that rewrites backups must never claim success over a partial file.

The tests I am about to change run the whole tool on a `memory_env` and then look at the status, the two output streams and, for a patch, the new file. In most of these places the call is a bare `run_in_memory`, and nothing next to it asks what became of the backup. If a run of `--check --json` truncated the backup after reading it, the status and the JSON object would still be right, and the test would pass. For a tool whose input is somebody's only backup, that is the wrong thing to leave unstated.

The environment already holds everything needed to state it. `memory_env` keeps its files in a map from name to shared data, so the bytes before and after a run can be compared for every name at once. I add one function, `run_watched`, that copies the bytes of each named file, calls `run_in_memory`, and then goes through the map again. A name that was not there before is a failure, and so is a name whose bytes differ.

One file has to be exempt, namely the new file, so `run_watched` takes its name. An empty name means the run is expected to write no file by name, which is what every `--check` run passes. A patch to standard output also passes the empty name, because the case table of the stream test already uses an empty `new_name` for that, and I can hand `c.new_name` straight through.

The second exemption is a file that is also the run's standard output or standard error. Some cases make `e.err` or `e.out` share data with a named file, and messages may legitimately land there. The watch skips such a file and leaves it to the test that set it up. In the JSON test this would leave a hole: the case where standard error is the backup only skips the check of `r.err` today. The reason in that case says that nothing is written into it, so I now expect `r.err` to be empty there, which is a direct statement that the backup gained no bytes.

I considered writing an explicit comparison of the backup into each test instead. That repeats the same line in many places, it would cover only the one name the author thought of, and it would say nothing about a stray new file. Putting the check inside `run_in_memory` itself would reach further, but that function lives in the support header and other tests probably use it with their own expectations, so I keep the stricter version local to this file.

The thread test benefits in a way the others do not. It uses a single `memory_env` for several runs, so the files accumulate. By the time the bzip2 backup is read, the gzip one from the previous turn is still in the map, and when the run that cannot start a thread writes `new.sql.zst`, the earlier `new.sql` is there too. The watch covers all of these without being told about them.

The other half of the work is failures in the middle of a run. The present test for a file that takes no bytes sets `max_write` to 0, which is the degenerate case in which nothing ever gets in. The support header also offers `fail_write_after`, `fail_close` and `fail_read_at`, and these model what happens on a real machine: a disk that fills up, an error that surfaces only on closing, and a medium that gives out half way. I keep the existing test, add that the new file is left empty, and put the new cases after it.

For the new file I use a table with the room it has before every write fails. With room for 100 bytes, the fake accepts exactly 100 and refuses the rest, so the expected content is the first 100 bytes of `p.new_file`, the status is 1, and `All success` does not appear in the output. With room for `whole - 1` bytes only the last byte is missing, which is the case most easily mistaken for a finished file. Under the present lines neither situation is exercised here, since a `max_write` of 0 never lets a first byte through.

The failing close deserves its own row. All the bytes are in the file by then, so comparing content would show a perfect result, and only the verdict can tell the user that something is wrong. The driver is documented as waiting for the close before it gives its verdict, so the test expects status 1, no success message and a reason that contains the system's words for the error. I set the room to `whole + 1` so that no write can be the one that fails.

For the backup I choose positions after the two replaced type statements, because there the output is a plain copy and any partial output must be a beginning of the whole one. A position inside the `REVOKE` line would not have that property, since the finished file has the operator classes before that line. I do not pin how many bytes have reached the new file, because whether buffered output is flushed after a failed read is a choice the test has no need to freeze. With a failure two bytes into the first row, for example, either an empty file or one ending in those two bytes is acceptable. The last row of the table makes the close of the new file fail as well. The pass result is documented as carrying a second failure whose reason is named with the first, so that case also looks for the words of the write error.

For the reasons I check how the line begins, with the tool's name and the file's, and that the system's words are in it. I do not pin the whole line for these new cases, because the point is that the right file is blamed for the right error. The words come from `words`, applied to the error code the fake really uses, so they hold whatever language or platform the tests run on.

Short transfers are the complement of this: nothing fails, but each call moves only a little. A pipe behaves like that all the time, and code that treats a short read as the end of input would silently cut a backup. I run the same backup with at most 1, 7 and 43 bytes per call, on both the reading and the writing side. The value 43 is deliberately below the 44-character chunk that the reference model uses. The output must equal `p.out` exactly, including the count of read attempts, which should depend on the chunks of the pass and not on how the bytes arrive.

The same loop feeds the backup through standard input as a pipe, and then as a compressed file in each format that `read_formats` lists. The compressed file is named `packed`, without a suffix, so the format has to be recognised from first bytes that themselves trickle in. With a limit of 1, the recognition gets a single byte on its first read, which is the harshest form of that case. These runs use `-q`, and I compare the status and the new file, since that is what a decoder that stops early would damage.

Nothing outside the tests changes, and no existing expectation is loosened: each call that moves to `run_watched` returns the same `memory_tool_run` as before. The additional cost is one copy of the named files per run, which is small even with the largest backup here, the one of 30000 rows in the thread test. The only new headers are `<cstddef>` for the sizes in the tables and `<map>` for the copy of the files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,26 @@
 const std::string try_help = "; try 'sqlmend --help'\n";
 
 std::string words(int e) { return describe_error(e); }
+
+// run_in_memory() with a watch on the files by name: each that was there
+// holds the bytes it held, and none is added, but for NEW (`new_name`; ""
+// where the run writes no file by name) and a file that is the run's
+// standard output or error, which the tests look at themselves.
+memory_tool_run run_watched(memory_env& e, const std::vector<std::string>& args, const std::string& new_name) {
+  std::map<std::string, std::string> before;
+  for (const auto& [name, data] : e.files) before[name] = data->bytes;
+  memory_tool_run r = run_in_memory(e, args);
+  for (const auto& [name, data] : e.files) {
+    if (name == new_name || data == e.out || data == e.err) continue;
+    auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "the run made a file '" << name << "'";
+      continue;
+    }
+    EXPECT_TRUE(data->bytes == was->second) << "the run changed the file '" << name << "'";
+  }
+  return r;
+}
 
 TEST(Run, CommandLines) {
   const std::string help_start = "Usage: sqlmend [OPTION]... BACKUP NEW\n";
@@ -245,7 +267,7 @@
     memory_env e;
     e.file("backup.sql").bytes = p.backup;
     c.prepare(e);
-    memory_tool_run r = run_in_memory(e, c.args);
+    memory_tool_run r = run_watched(e, c.args, c.new_name);
     EXPECT_EQ(r.status, 0);
     const std::string& data = c.new_name.empty() ? e.out->bytes : e.file(c.new_name).bytes;
     EXPECT_TRUE(data == p.new_file) << "the new file holds only data";
@@ -282,16 +304,14 @@
     memory_env e;
     e.file("backup.sql").bytes = R + R;
     c.prepare(e);
-    memory_tool_run r = run_in_memory(e, {"--check", "--json", "backup.sql"});
+    memory_tool_run r = run_watched(e, {"--check", "--json", "backup.sql"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("{\"backup\": \"backup.sql\"") && r.out.ends_with("}\n") &&
                 r.out.find('\n') == r.out.size() - 1)
         << r.out;
     EXPECT_NE(r.out.find("\"reason\": \"" + c.reason), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"check_exit_status\": 1"), std::string::npos);
-    if (!c.err_is_backup) {
-      EXPECT_EQ(r.err, "sqlmend: backup.sql: " + c.reason + "\n");
-    }
+    EXPECT_EQ(r.err, c.err_is_backup ? "" : "sqlmend: backup.sql: " + c.reason + "\n");
   }
 }
 
@@ -299,7 +319,7 @@
 TEST(Run, CheckReportsWhatAPatchWouldDo) {
   memory_env e;
   e.file("backup.sql").bytes = old_mchar + old_mvarchar + R;
-  memory_tool_run r = run_in_memory(e, {"--check", "backup.sql"});
+  memory_tool_run r = run_watched(e, {"--check", "backup.sql"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "line 1, byte 0: trigger line 'CREATE TYPE mchar (': the statement is replaced, up to its ');' on "
@@ -351,7 +371,7 @@
     SCOPED_TRACE(c.args[1]);
     memory_env e;
     e.file("backup.sql").bytes = backup;
-    memory_tool_run r = run_in_memory(e, c.args);
+    memory_tool_run r = run_watched(e, c.args, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -383,7 +403,7 @@
     SCOPED_TRACE(c.name);
     memory_env e;
     if (!c.backup.empty()) e.file("backup.sql").bytes = c.backup;
-    memory_tool_run r = run_in_memory(e, c.args);
+    memory_tool_run r = run_watched(e, c.args, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.starts_with("{"), c.prints_object) << r.out;
     if (!c.prints_object) {
@@ -418,7 +438,7 @@
     SCOPED_TRACE(c.name);
     asked = 0;
     e.file(c.name).bytes = frame(c.format, p.backup);
-    memory_tool_run read = run_in_memory(e, {"-q", c.name, "new.sql"});
+    memory_tool_run read = run_watched(e, {"-q", c.name, "new.sql"}, "new.sql");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(e.file("new.sql").bytes == p.new_file);
     if (stages_ask < 0) stages_ask = asked - c.decoder_asks;
@@ -426,7 +446,7 @@
   }
 
   e.file("backup.sql").bytes = p.backup;
-  memory_tool_run written = run_in_memory(e, {"-q", "backup.sql", "new.sql.zst"});
+  memory_tool_run written = run_watched(e, {"-q", "backup.sql", "new.sql.zst"}, "new.sql.zst");
   EXPECT_EQ(written.status, 1);
   EXPECT_EQ(written.out, opened_read + "can't open file for Write\n");
   EXPECT_EQ(written.err, "sqlmend: new.sql.zst: can't start a thread: " + words(EAGAIN) + "\n");
@@ -437,9 +457,112 @@
   memory_env e;
   e.file("backup.sql").bytes = old_mchar + old_mvarchar + R;
   e.file("new.sql").max_write = 0;
-  memory_tool_run r = run_in_memory(e, {"-q", "backup.sql", "new.sql"});
+  memory_tool_run r = run_watched(e, {"-q", "backup.sql", "new.sql"}, "new.sql");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sqlmend: new.sql: the file took no bytes\n");
+  EXPECT_EQ(e.file("new.sql").bytes, "");
+}
+
+// A new file that runs out of room, or whose close fails once every byte is
+// in: no message speaks of success, the reason names the new file, and what
+// it holds is the beginning of the whole.
+TEST(Run, ANewFileThatFailsPartWay) {
+  const patched_backup p = with_rows(300);
+  const std::size_t whole = p.new_file.size();
+  struct part_case {
+    const char* name;
+    std::size_t room;  // the bytes it takes before every write fails
+    bool close_fails;
+    std::size_t held;  // the bytes in it after the run
+  };
+  const std::vector<part_case> cases = {
+      {"no room at all", 0, false, 0},
+      {"room for part of the first text", 100, false, 100},
+      {"room for all but the last byte", whole - 1, false, whole - 1},
+      {"a close that fails", whole + 1, true, whole},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_env e;
+    e.file("backup.sql").bytes = p.backup;
+    memory_file_data& new_file = e.file("new.sql");
+    new_file.fail_write_after = c.room;
+    new_file.fail_close = c.close_fails;
+    memory_tool_run r = run_watched(e, {"backup.sql", "new.sql"}, "new.sql");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("All success"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.starts_with("sqlmend: new.sql: ")) << r.err;
+    EXPECT_NE(r.err.find(words(new_file.write_error)), std::string::npos) << r.err;
+    EXPECT_EQ(new_file.bytes.size(), c.held);
+    EXPECT_TRUE(p.new_file.starts_with(new_file.bytes));
+  }
+}
+
+// A backup whose reading fails among its rows: the reason names the backup,
+// and the new file holds nothing that the whole one would not begin with.
+// Where the new file's close fails after that, the reason says so too.
+TEST(Run, ABackupThatFailsPartWay) {
+  const patched_backup p = with_rows(300);
+  const std::size_t rows_at = old_mchar.size() + old_mvarchar.size();
+  struct part_case {
+    const char* name;
+    std::size_t fail_at;
+    bool close_fails;
+  };
+  const std::vector<part_case> cases = {
+      {"inside the first row", rows_at + 2, false},
+      {"further on", rows_at + 700, false},
+      {"just before the REVOKE line", p.backup.size() - R.size(), false},
+      {"and then the close of the new file", rows_at + 700, true},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_env e;
+    e.file("backup.sql").bytes = p.backup;
+    e.file("backup.sql").fail_read_at = c.fail_at;
+    memory_file_data& new_file = e.file("new.sql");
+    new_file.fail_close = c.close_fails;
+    memory_tool_run r = run_watched(e, {"backup.sql", "new.sql"}, "new.sql");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("All success"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.starts_with("sqlmend: backup.sql: " + words(EIO))) << r.err;
+    if (c.close_fails) {
+      EXPECT_NE(r.err.find(words(new_file.write_error)), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(p.new_file.starts_with(new_file.bytes));
+  }
+}
+
+// Files that give and take a few bytes at a time, as pipes may: the same
+// messages and the same new file, from a name, from standard input and from
+// a backup in each compressed format.
+TEST(Run, FewBytesAtATime) {
+  const patched_backup p = with_rows(300);
+  for (const std::size_t few : {std::size_t{1}, std::size_t{7}, std::size_t{43}}) {
+    SCOPED_TRACE(few);
+    memory_env e;
+    e.file("backup.sql").bytes = p.backup;
+    e.file("backup.sql").max_read = few;
+    e.in = memory_env::make(file_kind::pipe, p.backup);
+    e.in->max_read = few;
+    e.file("new.sql").max_write = few;
+    for (const char* backup : {"backup.sql", "-"}) {
+      SCOPED_TRACE(backup);
+      memory_tool_run r = run_watched(e, {backup, "new.sql"}, "new.sql");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.out == p.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(e.file("new.sql").bytes == p.new_file);
+    }
+    for (compression format : read_formats()) {
+      SCOPED_TRACE(std::string(format_name(format)));
+      e.file("packed").bytes = frame(format, p.backup);
+      e.file("packed").max_read = few;
+      memory_tool_run r = run_watched(e, {"-q", "packed", "new.sql"}, "new.sql");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(e.file("new.sql").bytes == p.new_file);
+    }
+  }
 }
 
 // The words of faults that no file of these tests can bring about: a
